The patch reader fuzz target reads each input once and checks that single result, so it cannot notice a reader whose answer changes from one reading to the next. State kept between calls, or a field filled from uninitialised memory, can give a document that stays within the stated limits and still be wrong. The target should also fault when the same text is accepted once and refused once, is refused with two different messages, or is accepted with differing contents. The fault should say which part differs. The existing checks on accepted and refused texts must stay.

The fuzz entry point builds a string from the input, calls `ParsePatch` once with the name "fuzz.json" and looks at one result. If the text is accepted, the document goes to `CheckAccepted`. If it is refused, the message has to start with "fuzz.json: ". Both checks judge a single answer by itself, and neither can tell whether the reader would give that answer again.

That leaves a class of defects without a check. A reader that keeps something in a static variable, or that copies a member it never set, can return a document whose values all look reasonable. A sanitizer may catch part of this, but a leftover value in valid memory is not an error to AddressSanitizer. A reader of plain text that loads nothing, as its header promises, has no reason to answer differently the second time, so repeating the call is a fair demand.

I therefore read every input twice and compare the outcomes. The call moves into `ReadText`, which builds a new string, a new `PatchDocument` and a new error text each time and returns them as a `Reading`. Fresh objects matter here. The header does not say what `ParsePatch` does with a document that already holds entries, so passing the first document in again would test a promise that nobody has made. With separate objects, a difference can only come from the reader itself or from memory that it should not have relied on.

I considered writing an accepted document back as JSON and parsing that instead, which would be a stronger property. It would need a second description of the format inside the fuzz target, with all its keys and shorthands, and that copy would have to follow every change to the format. Comparing two readings needs only the structures that the header declares. I also considered a different path for the second reading, but then `path` and probably `directory` would differ legitimately, and the comparison would need exceptions.

The structures have no equality operators, and adding them to the header for the sake of a fuzz target would be the wrong direction. So the comparison lives in the target: one `SameEntry` overload for each of the four entry types, and a small `SameList` template that compares the sizes first and then each pair of entries in order. The overloads have to come before the template, because the entry types belong to `sehost` and argument-dependent lookup would not search the unnamed namespace. Strings, vectors of strings and the vector of pin pairs already compare correctly with `==`.

Floating-point members need more care. With `==`, a NaN is unequal to itself, so a signal member that held NaN in both readings would raise a false fault. At the same time 0.0 and -0.0 compare equal, although two identical readings should not produce one of each. `SameNumber` therefore compares the bytes of the two doubles with `memcmp`. Whether a signal value can be NaN at all depends on how the reader parses numbers, and the comparison does not have to know.

Take a text with one sine source that gives no amplitude, and suppose a faulty reader returns an amplitude of 0.5 on the first call and 0.25, left over from somewhere, on the second. Today only the first call happens, the document with 0.5 goes to `CheckAccepted`, and the run ends quietly if the limits hold. With the second reading, `SameEntry` finds that the two amplitudes have different bytes, and the target aborts with "FUZZ FAULT: the same text gave different sources". An empty input shows the ordinary case. The reader probably refuses it, and today the target checks only that the message starts with "fuzz.json: ". Afterwards that check still runs, and the second reading must also be refused with the identical message.

For refused texts I compare the messages but not the documents. The header says that a refusal returns false and sets the error, but it does not say what remains in the document, so a partly filled one is not the target's concern. In the same way, the error text is ignored when both readings are accepted. When one reading is accepted and the other refused, the fault carries the message of the refusal, since that is the most useful hint; exactly one of the two readings then has such a message.

The order of the checks matters for whoever reads a crash. The limits and the message prefix are checked on the first reading before the second one starts, so an input that breaks a limit keeps its present fault text. `CheckSame` then reports the settings and each of the four lists separately, so a fault points to the part of the reader to look at. The cost is a second parse and one comparison per input, which lowers the number of inputs per second. I accept that, because the reader limits what it will take.

What has to be pinned down is that the comparison covers every member of the structures, since a forgotten member would be a silent gap. The members of `PatchDocument`, the four entry types and `SignalRequest` are all included, `has_length` among them. A member added to the header later will have to be added to the comparison as well. Running the existing corpus through the target is a sensible first check that a sound reader raises no new fault.

@@ -1,10 +1,13 @@
 // sehost's patch reader on arbitrary text: it never crashes, never grows
-// without bound, and what it accepts keeps every limit it states.
+// without bound, what it accepts keeps every limit it states, and reading the
+// same text twice gives the same result.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/sehost/commands/patch/patch_file.h"
 
@@ -13,6 +16,21 @@
 [[noreturn]] void Fault(const std::string &what) {
   fprintf(stderr, "FUZZ FAULT: %s\n", what.c_str());
   abort();
+}
+
+struct Reading {
+  bool accepted = false;
+  sehost::PatchDocument patch;
+  std::string error;
+};
+
+// Every call starts from a new text, document and error, so a difference between two readings of
+// the same input comes from the reader.
+Reading ReadText(const uint8_t *data, size_t size) {
+  const std::string text(reinterpret_cast<const char *>(data), size);
+  Reading reading;
+  reading.accepted = sehost::ParsePatch(text, "fuzz.json", &reading.patch, &reading.error);
+  return reading;
 }
 
 // Mirrors the reader's rule for names: not empty, within the byte limit, no dot and no control
@@ -26,6 +44,44 @@
   // below 0x20 and make every UTF-8 name beyond ASCII fail.
   for (unsigned char c : name) {
     if (c < 0x20 || c == 0x7f) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares the bytes: a NaN equals itself here, and 0.0 differs from -0.0.
+bool SameNumber(double a, double b) { return memcmp(&a, &b, sizeof(a)) == 0; }
+
+bool SameEntry(const sehost::PatchSourceEntry &a, const sehost::PatchSourceEntry &b) {
+  const sehost::SignalRequest &s = a.signal;
+  const sehost::SignalRequest &t = b.signal;
+  return a.name == b.name && a.file == b.file && a.has_length == b.has_length &&
+         s.kind == t.kind && SameNumber(s.sample_rate, t.sample_rate) &&
+         SameNumber(s.seconds, t.seconds) && SameNumber(s.frequency, t.frequency) &&
+         SameNumber(s.amplitude, t.amplitude) && SameNumber(s.from, t.from) &&
+         SameNumber(s.to, t.to);
+}
+
+bool SameEntry(const sehost::PatchInstanceEntry &a, const sehost::PatchInstanceEntry &b) {
+  return a.name == b.name && a.library == b.library && a.pins == b.pins && a.changes == b.changes;
+}
+
+bool SameEntry(const sehost::PatchConnectionEntry &a, const sehost::PatchConnectionEntry &b) {
+  return a.from == b.from && a.to == b.to;
+}
+
+bool SameEntry(const sehost::PatchOutputEntry &a, const sehost::PatchOutputEntry &b) {
+  return a.name == b.name && a.channels == b.channels;
+}
+
+template <typename Entry>
+bool SameList(const std::vector<Entry> &a, const std::vector<Entry> &b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!SameEntry(a[i], b[i])) {
       return false;
     }
   }
@@ -78,19 +134,49 @@
   }
 }
 
+void CheckSame(const Reading &first, const Reading &second) {
+  if (first.accepted != second.accepted) {
+    Fault("the same text was accepted once and refused once: " +
+          (first.accepted ? second.error : first.error));
+  }
+  if (!first.accepted) {
+    // What a refusal leaves in the document is not specified, so only the messages count.
+    if (first.error != second.error) {
+      Fault("the same text was refused as '" + first.error + "' and as '" + second.error + "'");
+    }
+    return;
+  }
+  const sehost::PatchDocument &a = first.patch;
+  const sehost::PatchDocument &b = second.patch;
+  if (a.path != b.path || a.directory != b.directory || a.block != b.block ||
+      !SameNumber(a.rate, b.rate) || !SameNumber(a.length, b.length)) {
+    Fault("the same text gave a different path, directory, rate, block or length");
+  }
+  if (!SameList(a.sources, b.sources)) {
+    Fault("the same text gave different sources");
+  }
+  if (!SameList(a.instances, b.instances)) {
+    Fault("the same text gave different instances");
+  }
+  if (!SameList(a.connections, b.connections)) {
+    Fault("the same text gave different connections");
+  }
+  if (!SameList(a.outputs, b.outputs)) {
+    Fault("the same text gave different outputs");
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const std::string text(reinterpret_cast<const char *>(data), size);
-  sehost::PatchDocument patch;
-  std::string error;
-  const bool accepted = sehost::ParsePatch(text, "fuzz.json", &patch, &error);
-  if (accepted) {
-    CheckAccepted(patch);
-  } else if (error.compare(0, 11, "fuzz.json: ") != 0) {
+  const Reading first = ReadText(data, size);
+  if (first.accepted) {
+    CheckAccepted(first.patch);
+  } else if (first.error.compare(0, 11, "fuzz.json: ") != 0) {
     // The prefix compared above is 11 characters long, the file name given to ParsePatch plus a
     // colon and a space.
-    Fault("a refusal that does not name the file: " + error);
+    Fault("a refusal that does not name the file: " + first.error);
   }
+  CheckSame(first, ReadText(data, size));
   return 0;
 }
